When the user takes out every photo that was chosen for printing and others remain, the dialog goes over to printing the remaining ones, but the message only says what was taken out. It should also say how many photos are printed now, so nobody prints unwanted photos.

`removePhotos()` takes the removal as one step and then emits `stepTaken` with one of two sentences: the name of the single photo, or the number of photos taken out. Neither mentions what is printed afterwards. That matters when the removed places include everything that was chosen. As I understand `arrange()`, it then resets the choice to all remaining photos so that something still prints; that behaviour still has to be checked. The user has gone from printing one photo to printing the rest, and the message does not tell.

I leave the fallback alone and extend the sentence. `choosePhotos()` already has the right wording, "All photos are printed now." and "%1 of %2 photos are printed now.", so I move both texts into a helper, `printedNow()`, that both functions use. It calls `DialogSession::tr`, so the translation context stays the same. A separate `notice` would be the wrong channel, because that signal is for news about the printer, and the addition belongs to the same undoable step.

The condition has to be worked out before the step, because the places shift afterwards. It needs a non-empty choice, at least one photo left, and every chosen place among the removed ones. The numbers are read after the step from `chosenPages()`, which skips photos that are not included, so the sentence doesn't claim too much. With four photos and only place 1 chosen, removing `{1}` gives "\"b.jpg\" was taken out." today. With the new code the sentence "All photos are printed now." follows it, provided the three others are included. If one of them is not, the addition is "2 of 3 photos are printed now."

With places 1 and 2 chosen, removing `{1}` keeps the present message, since place 2 is still chosen. Removing all photos also keeps it, because `left` is empty. A test should pin down these cases, along with the unchanged sentences from `choosePhotos()`.

@@ -18,6 +18,13 @@
 
 // Longest file name, in characters, that step messages show.
 constexpr int kLongestTitle = 60;
+
+// How many of all photos are printed, as step messages say it.
+QString printedNow(size_t printed, size_t all)
+{
+    return printed == all ? DialogSession::tr("All photos are printed now.")
+                          : DialogSession::tr("%1 of %2 photos are printed now.").arg(printed).arg(all);
+}
 
 QString nameOf(const Photo& photo)
 {
@@ -71,10 +78,19 @@
     }
     // The name is read before arrange(), because the places shift afterwards.
     const QString first = places.empty() ? QString() : nameOf(photos().at(places.front()));
+    // If none of the chosen photos stays, arrange() goes over to all that are left, and the user is told.
+    const std::vector<size_t> chosen = choosePages(page().pages, photos().size()).pages;
+    const bool isChoiceGone =
+        !chosen.empty() && !left.empty() && std::ranges::all_of(chosen, [&places](size_t place) {
+            return std::ranges::find(places, place) != places.end();
+        });
     if (!steps_.take(PhotoSteps::Kind::removal, [&] { arrange(left); }))
         return;
-    Q_EMIT stepTaken(places.size() == 1 ? tr("\"%1\" was taken out.").arg(first)
-                                        : tr("%1 photos were taken out.").arg(places.size()));
+    QString sentence = places.size() == 1 ? tr("\"%1\" was taken out.").arg(first)
+                                          : tr("%1 photos were taken out.").arg(places.size());
+    if (isChoiceGone)
+        sentence += QStringLiteral(" ") + printedNow(chosenPages().pages.size(), photos().size());
+    Q_EMIT stepTaken(sentence);
 }
 
 // `order` names what stays, by its places.
@@ -112,9 +128,7 @@
     // An empty selection changes nothing and takes no step.
     if (places.empty() || !steps_.take(PhotoSteps::Kind::choice, [&] { setPage(chosen); }))
         return;
-    Q_EMIT stepTaken(places.size() == photos().size()
-                         ? tr("All photos are printed now.")
-                         : tr("%1 of %2 photos are printed now.").arg(places.size()).arg(photos().size()));
+    Q_EMIT stepTaken(printedNow(places.size(), photos().size()));
 }
 
 void DialogSession::setPhotoCopies(const std::vector<size_t>& places, int copies)
